The engine-command test can pass when the link misbehaves. If the link sends a command's expected frames and then goes silent, or sends nothing for a code that expects no frames, the case still succeeds although live data never follows. The calibration switch-off check also accepts a frame that is not live data. The test should fail in these situations, and when one tick sends several frames.

The loop ticks the fixture up to 80 times, records the type and subtype of each new frame in ramki, and breaks at the first frame of type Biezace. After the loop, the only check is that ramki equals k.ramki. The comment claims that a chain which never reaches live data fails that comparison, but this holds only if the link keeps sending other frames. If the link goes quiet, every remaining tick takes the continue branch, the loop runs out, and ramki holds just what was sent before the silence.

Take a case whose k.ramki is empty. If the link sends nothing in 80 ticks, ramki is empty too, so the present check passes exactly as it does when live data arrives on the first tick. With the outcome kept in biezace, the silent link leaves it false and EXPECT_TRUE fails, while the healthy link sets it and passes. The same applies to a command that sends its one expected frame and then stalls. I keep the bound of 80 ticks, because it protects against an endless loop, and only make running into it visible. Adding the live-data frame to every expected list would also work, but it would repeat the same entry in each case and bring its subtype into a comparison that is about the command's own frames.

The loop has a second blind spot: it reads only zadania.back(). If one tick sent two frames, the first would be lost from ramki and the comparison could still succeed. TSterownik documents its tick as sending at most one request, so I can require that the list grows by exactly one whenever it grows. Using EXPECT_EQ there lets the case continue and still report its chain.

The calibration part has a related weakness. After DaneKalibracjiWylacz the test looks only at bit 0x20 of the last frame's subtype. Silence is already caught, because the last frame would still be the one with the bit set. A frame of another type is not caught: a petrol map read has subtype 0xC0, and 0xC0 & 0x20 is 0, so it passes as proof that the live-data bit was cleared. If I empty the recorded list before the switch-off, then require one frame of type Biezace and only then test the bit, that read fails on its type, while a live-data frame with subtype 0x0A passes. Clearing the list does not affect the lines that follow, since the disconnect check counts messages to the engine rather than frames.

These checks should hold with the link as it is. When nothing is pending, the link serves live data, and a request left unfinished would probably be sent again and already break the comparison with k.ramki. I expect the longest chains to finish well inside 80 ticks, because the waits between requests are only a few ticks. The expected frame lists themselves stay as they are, and the comment about the tick bound has to change because its present claim is wrong for a silent link.

@@ -954,22 +954,28 @@
         // Every case gets the same data block; only the value differs for the two codes above.
         f.komenda(k.kod, k.numer, wartosc, dane.data(), static_cast<int>(dane.size()));
         std::vector<std::pair<int, int>> ramki;
-        // 80 ticks bound the loop, so a chain that never reaches live data fails the comparison
-        // with what it sent instead of looping forever.
-        for (int t = 0; t < 80; ++t) {
+        // Set once a live-data frame closes the chain. A link that falls silent after the expected
+        // frames, or sends nothing at all, would otherwise still compare equal below.
+        bool biezace = false;
+        // 80 ticks bound the loop, so a chain that never reaches live data is reported after it
+        // instead of looping forever.
+        for (int t = 0; t < 80 && !biezace; ++t) {
             const std::size_t przed = f.model.zadania.size();
             DostepTestowyLacza::Tyknij(f.ster);
             // Ticks spent waiting send nothing and are skipped, so only frames that went out
             // count.
             if (f.model.zadania.size() == przed)
                 continue;
-            // Only the newest frame of a tick is looked at, and the first live-data frame ends the
-            // chain without being recorded.
+            // Only the newest frame is looked at, so a tick that sent more than one would hide the
+            // others.
+            EXPECT_EQ(f.model.zadania.size(), przed + 1) << "several frames in tick " << t;
             const OdebraneZadanie& z = f.model.zadania.back();
-            if (z.typ == Ramka::Typy::Biezace)
-                break;
-            ramki.emplace_back(z.typ, z.podtyp);
+            // The first live-data frame ends the chain without being recorded.
+            biezace = z.typ == Ramka::Typy::Biezace;
+            if (!biezace)
+                ramki.emplace_back(z.typ, z.podtyp);
         }
+        EXPECT_TRUE(biezace) << "no live data after the command";
         EXPECT_EQ(ramki, k.ramki);
     }
 
@@ -983,11 +989,15 @@
     EXPECT_EQ(f.model.zadania.back().typ, Ramka::Typy::Biezace);
     // With calibration data on, the live-data request carries bit 0x20 in its subtype.
     EXPECT_EQ(f.model.zadania.back().podtyp & 0x20, 0x20);
+    // Cleared so the frame checked next is the one sent after the switch-off.
+    f.model.zadania.clear();
     f.komenda(KomendaLacza::DaneKalibracjiWylacz);
     DostepTestowyLacza::Tyknij(f.ster);
-    // Turning it off clears that bit again in the next live-data frame. The list is not empty
-    // here, since the earlier frames are still kept.
-    EXPECT_EQ(f.model.zadania.back().podtyp & 0x20, 0);
+    // Turning it off clears that bit again in the next live-data frame. The type is checked too,
+    // since a frame of another type may lack the bit as well.
+    ASSERT_EQ(f.model.zadania.size(), 1u);
+    EXPECT_EQ(f.model.zadania[0].typ, Ramka::Typy::Biezace);
+    EXPECT_EQ(f.model.zadania[0].podtyp & 0x20, 0);
 
     f.komenda(KomendaLacza::Rozlacz);
     // Disconnecting turns automatic connection off and reports one disconnection message.
